When the kill test meets a damaged table, it deletes the table and makes a new one, so the files that show the damage are gone by the end of the run. The kill moment depends on timing, so the same seed need not bring the damage back. Please add an optional environment variable, VARNOK_KILL_KEEP, naming a folder. Each damaged table's data, index and BLOB files should be saved there before deletion, with both programs' verdicts and the keys whose appends had returned. Without the variable, the test should behave as it does today. Failure to save should be printed, not fail the test.

The branch for a damaged table increments `corruptRounds`, closes and resets `survivor`, and then calls `program.Directory->DeleteTable(TableName)` before `MakeTable` creates a fresh one. This is right for the rounds that follow, because they need a sound table to start from. It also destroys the only evidence of what the kill did to the files. The end of a run can say that tables were damaged, but nobody can open one and look at its pages.

`VARNOK_KILL_SEED` does not make up for this. The seed can fix the choices the test draws, but not how far the writer has got inside an append or a commit when SIGKILL lands. A second run with the same seed can therefore kill at a different write and leave a sound table. Saving the files at the moment the damage is known is the dependable way to keep them.

I want this to be opt-in. Many rounds can produce many damaged tables, and a corrupt-table error is an accepted outcome according to the comment at the top, so most runs have no use for the copies. An environment variable fits the way the rounds and the seed are already set. `EnvNumber` only returns numbers, so I read this one with `std::getenv` and treat an empty value as unset, just as `EnvNumber` does for its own variables.

The position of the copy matters. On Linux, if the engine uses ordinary POSIX record locks, which is probably the case, closing any descriptor of a file drops all the locks the process holds on that file. Copying the files while `survivor` still has the table open could therefore silently remove its locks. The copy belongs after `survivor.reset()` and before `DeleteTable`, when the cursor is gone and the files still exist. An alternative is to take a snapshot right after the kill, before either program has looked at the table. That would show a more pristine state, but it would copy while the survivor is open, and it would copy sound tables too. The price of my choice is that recovery may already have run on the files, so the comment says that they are kept as both programs left them.

Each damaged table gets its own subfolder, named after the seed and the round, and the files keep their own names inside it. That way a program can open the subfolder as a database folder and find the table under its usual name, which prefixed file names would prevent. The files alone are not enough to judge a missing key, so `verdicts.txt` records the survivor's verdict, the fresh program's exit code and the contents of `returned`. That list has to be written before `returned.clear()` runs, and the chosen position satisfies this.

Take seed 4711 and round 3, where the survivor reports "corrupt" and the fresh program exits with 1. At present the table is deleted and only the counter records it. With `VARNOK_KILL_KEEP=kept`, the folder `kept/seed-4711-round-3` receives the three table files and a `verdicts.txt` that starts with "survivor: corrupt" and "fresh program: exit 1", followed by the keys. If the survivor finds nothing wrong but the fresh program exits with 2, the first line reads "survivor: sound", because an empty verdict would be easy to misread. With the variable unset, the round goes straight from `survivor.reset()` to `DeleteTable`, as it does now.

Copying can fail, for instance because the folder is not writable. I use the `std::error_code` overloads, so that such a failure neither throws out of the test nor skips making the table anew. The round prints the reason and carries on, since a full disk says nothing about the engine. Running the same seed again overwrites files of the same name, so a rerun does not trip over its earlier copies.

The existing checks stay as they are, and the option adds no expectation of its own. To verify it, I would run many rounds with the variable set, and check that every damaged round has either a folder with four files or a printed reason. A run without the variable should create no folder.

@@ -6,12 +6,15 @@
 // never a crash. A table reported corrupt is made anew for the next round.
 //
 // VARNOK_KILL_ROUNDS sets the rounds (default 10; `make stress` runs 200),
-// VARNOK_KILL_SEED the seed.
+// VARNOK_KILL_SEED the seed. VARNOK_KILL_KEEP names a folder (made when it is
+// missing) that receives every damaged table before it is made anew, each in a
+// folder of its own named after the seed and the round; unset, none is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -57,6 +60,28 @@
     } catch (const EVARNOKEngineError& error) {
         return IsCorruptTableError(error.ErrorCode) ? "corrupt" : "engine error " + std::to_string(error.ErrorCode);
     }
+}
+
+// Copies the files of a damaged table, as both programs left them, to `folder`
+// and writes `verdicts` and the keys of `returned` beside them; answers "" or
+// why that failed. No cursor of this program may have the table open: closing
+// a copied file would give up the locks the process holds on it.
+std::string KeepDamagedTable(CursorProgram& program, const std::filesystem::path& folder,
+                             const std::string& verdicts, const std::vector<int32_t>& returned) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const char* extension : TableExtensions) {
+        if (error) break;
+        const std::filesystem::path file = FilePath(program, extension);
+        std::filesystem::copy_file(file, folder / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) return error.message();
+    std::ofstream notes(folder / "verdicts.txt");
+    notes << verdicts << "returned keys:\n";
+    for (int32_t id : returned) notes << id << "\n";
+    notes.close();
+    return notes ? "" : "verdicts.txt could not be written";
 }
 
 TEST(KillTest, AKilledWriterLeavesAConsistentTableOrACorruptTableError) {
@@ -128,6 +153,17 @@
         ++corruptRounds;
         survivor->CloseCursor();
         survivor.reset();
+        if (const char* keep = std::getenv("VARNOK_KILL_KEEP"); keep != nullptr && *keep != '\0') {
+            const std::filesystem::path folderOfRound =
+                std::filesystem::path(keep) / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+            const std::string verdicts = "survivor: " + (mine.empty() ? std::string("sound") : mine) +
+                                         "\nfresh program: exit " + std::to_string(fresh) + "\n";
+            const std::string failure = KeepDamagedTable(program, folderOfRound, verdicts, returned);
+            if (failure.empty())
+                std::printf("damaged table kept in %s\n", folderOfRound.string().c_str());
+            else
+                std::printf("damaged table not kept in %s: %s\n", folderOfRound.string().c_str(), failure.c_str());
+        }
         program.Directory->DeleteTable(TableName);
         program.MakeTable(TableName, definition.Definition);
         survivor = program.Open(TableName);
